The word box tells the lookup handlers which characters are typed, but this does not match what its edit field receives. A letter finished by a dead key or an input method, such as â, is not reported. Neither is a character typed with Ctrl+Alt, which is how AltGr can arrive. When one key press carries several characters, only the first is reported. A press whose text is character 127 (Delete) counts as a letter. Ctrl pressed while Shift or Alt is held is repeated as Ctrl alone. The handlers should hear the characters really typed, and the emulated repeat should run only for Ctrl on its own.

The handlers learn about typing through `keyPress`, which carries one code-page-1254 character. At the moment there are two sources for that signal: the Enter branch, and the block at the end of `handleEditKey` that looks at `event->text()`. Everything the handlers know about typed letters comes from that last block, so any text that does not pass through it changes the edit field without the handlers hearing of it.

The first gap is in `eventFilter`. It acts on `FocusOut`, and then anything that is neither `KeyPress` nor `KeyRelease` goes straight to `QObject::eventFilter`. Dead keys, compose sequences and input methods deliver their finished text in a `QInputMethodEvent`, as its commit string. That event falls into the early return, so the field gets the letter and `keyPress` stays silent. For a word box whose characters are code page 1254, letters such as â and î are ordinary input, so this is not an exotic case.

The second gap is the `!shift.ctrl` test in front of the conversion. It is there to keep Ctrl+letter commands out, which is right. However, some platforms, Windows probably the main one, report AltGr as Ctrl and Alt together. As far as I know, `QLineEdit` accepts printable text with that combination, because otherwise AltGr characters could not be typed at all. So the field takes the character while the test here discards it.

The third problem is in the same block. `text.left(1)` looks at a single character, although a key event may carry more than one, for example when a dead key is followed by a letter it cannot combine with. The character test also accepts anything from 32 upwards, and that includes 127, the character a Delete press usually carries. The comment above the block says that control characters never start a new word, so 127 contradicts the stated intent.

Ctrl+Alt also touches the emulated repeat. When Ctrl goes down without auto-repeat and the platform is not known to repeat it, the timer starts whatever else is held. `repeatCtrl` then builds a fresh `ShiftState` with only `ctrl` and the mouse button set. With Alt or Shift already down, the first `keyDown` reports the true state, but every repeat claims that Ctrl is alone. A handler that tests `onlyCtrl()` would then start stepping through headwords while the user is halfway through typing an AltGr character.

I want one definition of a typed character, used by both event kinds. `typedCharacters` takes a `QString`, converts it with `toCp1254` and keeps the bytes that are at least 32 and not 127. The key path and the commit path then cannot drift apart. Converting the whole string, instead of one character at a time, also handles several characters without extra work. A character that the code page cannot express still becomes a question mark, because I keep the default replacement.

The present test also lets a carriage return through. I drop that exception on purpose. The Return and Enter keys both map to `VirtualKey::Enter`, and that branch emits its own `keyPress` and returns before the text is examined. Once Ctrl+Alt is allowed to type, Ctrl+Alt+M could carry a carriage return as its text, and reporting it would look like Enter to the handlers. The only loss is for some other key that carries a bare carriage return, and I know of no such key on a normal keyboard.

For the modifier test I use `canType`, which is true unless Ctrl is held without Alt. Removing the Ctrl test altogether and relying on the filter for control characters would be simpler, but a Ctrl press with a digit may carry the plain digit as its text, and that is still a command. Ctrl+Alt combinations whose text is empty or a control character remain silent, because `typedCharacters` returns nothing for them.

In `eventFilter` I turn the chain of conditions into a switch on the event type, since there are now three kinds of event to treat differently. Key events go to `handleEditKey` as before, and its return value still decides whether the event is consumed. `FocusOut` still stops the stepping. The new `InputMethod` case reads only the commit string, so text that is still being composed is not reported. It then falls through to `QObject::eventFilter`, so the edit field receives the event as it does today.

The order matters for the handlers. In the key path, `keyPress` is emitted from the filter, before the edit field sees the event, so a handler can prepare the box for a new word. The commit case keeps the same order. I do not invent a `keyDown` or `keyUp` for committed text, because there is no single key behind it and a made-up virtual key code would be misleading. Committed characters also stop the Ctrl stepping, just as pressing any key other than Ctrl does.

A letter must not be reported twice. The filter is installed on both the box and its edit field, but the box hands events on to the field directly, which the constructor comment already notes for keys. To my knowledge `QComboBox` does the same for input method events, so one commit passes one filter. What still has to be checked is a handler that replaces the box's text while a composition is open, because that may reset the input method.

For the repeat, I could read the live keyboard modifiers on every tick and report them truthfully. That would keep sending `keyDown` for combinations that probably mean nothing to the handlers. Not starting the timer is simpler: `ctrlHeldAlone` requires Ctrl without Shift and Alt. I do not use `onlyCtrl()`, because it also excludes the mouse button, and `repeatCtrl` reads the button anew on each tick. Pressing Shift or Alt later already stops the timer, so the plain Ctrl state in `repeatCtrl` becomes correct.

Four examples show the difference. A press with the text "@" and Ctrl+Alt gives no `keyPress` today, because `shift.ctrl` is true; afterwards it gives `keyPress(64)`. A commit of "â" gives nothing today and `keyPress(226)` afterwards. A key press with the text "^x" gives only 94 today and gives 94 followed by 120 afterwards. A Delete press with character 127 gives `keyPress(127)` today and none afterwards, while its `keyDown` with code 46 is emitted in both.

A test should send a `QInputMethodEvent` with a commit string to the box and to its edit field, and expect one `keyPress` per character each time. An event with only preedit text should produce none. It should also check that Ctrl+A stays silent while Ctrl+Alt with "@" is reported, and that Enter still gives exactly one 13. For the repeat, `repeating()` should be true after a plain Ctrl press and false after a Ctrl press that carries Shift or Alt.

@@ -1,10 +1,14 @@
-// ComboKeys: key events of the word box translated for the lookup handlers.
+// ComboKeys: key events of the word box, and the text an input method commits to it,
+// translated for the lookup handlers.
 #include "app/combokeys.h"
 
 #include "controls/cp1254text.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -82,6 +86,35 @@
     return s;
 }
 
+// Whether a key pressed in this state can type into the edit field. Ctrl turns a key into a
+// command, but Ctrl together with Alt is how AltGr arrives on some platforms, and the edit
+// field takes the character that such a key carries.
+bool canType(const ShiftState &shift)
+{
+    return !shift.ctrl || shift.alt;
+}
+
+// Whether Ctrl is held without another modifier, the only state in which it is repeated here.
+// The mouse buttons do not count: each repeat reports them as they are at that moment.
+bool ctrlHeldAlone(const ShiftState &shift)
+{
+    return shift.ctrl && !shift.shift && !shift.alt;
+}
+
+// The characters of `text` that count as typed, in code page 1254 and in their order. Control
+// characters (Backspace, Escape, Ctrl+letter, and 127 for Delete) come from editing keys, not
+// from letters: they never start a new word on another tab.
+std::string typedCharacters(const QString &text)
+{
+    std::string typed;
+    for (const char byte : zarel::app::toCp1254(text)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c != 127)
+            typed.push_back(byte);
+    }
+    return typed;
+}
+
 } // namespace
 
 ComboKeys::ComboKeys(QComboBox *combo, QObject *parent)
@@ -91,8 +124,9 @@
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     m_repeatInterval = rate > 0 ? 1000 / rate : 33;
     connect(&m_repeat, &QTimer::timeout, this, &ComboKeys::repeatCtrl);
-    // Keys reach the box itself when it has the focus (it hands them on to its edit field
-    // directly), and the edit field when they are sent to it.
+    // Keys and committed text reach the box itself when it has the focus (it hands them on to
+    // its edit field directly), and the edit field when they are sent to it. Either way they
+    // pass this filter once.
     combo->installEventFilter(this);
     if (combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
@@ -100,15 +134,34 @@
 
 bool ComboKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return handleEditKey(static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress);
+    case QEvent::InputMethod: {
+        // Dead keys, compose sequences and input methods deliver their finished text here, not
+        // in a key press. Text still being composed is not typed yet and is not reported. As
+        // with a key press, the handlers hear of the characters before the edit field does.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const std::string typed = typedCharacters(input->commitString());
+        if (!typed.empty()) {
+            // Typing ends the stepping, as any key other than Ctrl does.
+            m_ctrlHeld = false;
+            m_repeat.stop();
+        }
+        for (const char c : typed)
+            Q_EMIT keyPress(static_cast<unsigned char>(c));
+        break;
+    }
+    case QEvent::FocusOut:
         // A Ctrl release that happens elsewhere is never seen: stop stepping.
         m_ctrlHeld = false;
         m_repeat.stop();
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    return handleEditKey(key, event->type() == QEvent::KeyPress);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool ComboKeys::handleEditKey(QKeyEvent *event, bool press)
@@ -131,7 +184,7 @@
             // The platform repeats Ctrl itself; the emulation is not needed.
             m_platformRepeats = true;
             m_repeat.stop();
-        } else if (!m_platformRepeats) {
+        } else if (!m_platformRepeats && ctrlHeldAlone(shift)) {
             m_ctrlHeld = true;
             m_repeat.start(m_repeatDelay);
         }
@@ -146,15 +199,11 @@
         Q_EMIT keyPress(VirtualKey::Enter);
         return true;
     }
-    // The character typed, in code page 1254; Enter types a carriage return. Control
-    // characters (Backspace, Escape, Ctrl+letter) are editing keys, not letters: they never
-    // start a new word on another tab.
-    const QString text = event->text();
-    if (!text.isEmpty() && !shift.ctrl) {
-        const std::string bytes = zarel::app::toCp1254(text.left(1));
-        const auto c = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]);
-        if (c != 0 && (c >= 32 || c == VirtualKey::Enter))
-            Q_EMIT keyPress(c);
+    // The characters typed; one key press can carry several, as when a dead key does not
+    // combine with the letter after it. Enter has typed its carriage return above.
+    if (canType(shift)) {
+        for (const char c : typedCharacters(event->text()))
+            Q_EMIT keyPress(static_cast<unsigned char>(c));
     }
     return false;
 }
@@ -167,6 +216,8 @@
     }
     m_repeat.setInterval(m_repeatInterval);
     ShiftState s;
+    // The repeat starts only for Ctrl on its own, and any other key stops it: neither Shift
+    // nor Alt is held here.
     s.ctrl = true;
     s.mouseButton = QApplication::mouseButtons() != Qt::NoButton;
     Q_EMIT keyDown(VirtualKey::Control, s);
